When the toolkit gallery smoke test fails, its output rarely says what to look at. An error line is reported at the very end, only the first one, with no hint of the effect or screen size that was in play. A sample hidden by a control is reported without naming the control, and a wrong set of buttons shows up only as a count. Failures should name the step that raised each error line, the controls that cover the sample or a row cell, and the buttons found against those expected. Everything checked today must stay checked.

The smoke test presses every effect twice at two screen sizes and then pages through the menu, so one run contains many steps. Its value depends on how quickly a failure leads to the step that caused it. At present three of its checks detect a problem but throw away the information that would locate it.

The weakest one is the error check. `EXPECT_TRUE(log.Errors().empty())` stands after the loop over the screen sizes and prints only `log.Errors().front()`. By then the `SCOPED_TRACE` with the screen size has gone out of scope, and nothing records which effect was playing. If `ScaleTo` writes an error line on its first press at 540x960, the test prints the text of that line and nothing else. If a second effect also writes one, its line does not appear at all.

The overlap check has a similar gap. `std::none_of` answers yes or no, so the message cannot say which control is in the way. Its wording is also misleading: "under a control at (x, y)" reads as the control's position, but the coordinates are `box.min`, which belongs to the sample or row cell being checked.

The button check compares `controls.size()` with `std::size(kEffects) + 2`. A missing button therefore shows as two numbers that differ by one, and I have to find out by hand which one is gone. A count also accepts a wrong set of the right size, for example when one effect button is absent and an unrelated button is on the same canvas.

For the error lines I want a check that can run after each step and that reports only what is new since the previous check. `log.Errors()` returns all the error lines captured so far, so a counter of the lines already reported is enough: `ExpectNoNewErrors` walks from `errorsSeen_` to the end and raises one failure per line, with a description of the step. At 540x960 the `ScaleTo` example then gives "error line while playing ScaleTo: " followed by the text, and because the check runs inside the loop, the screen size trace is attached.

The capture also has a `Clear` function, and calling it after each step would make the counter unnecessary. I decide against it, because it would empty the log that the last `EXPECT_TRUE` reads, and that check would then mean less than it does today. With the counter the log stays whole and the final check stays exactly as it is. The cost is that the first error line is printed once more at the end of a failing run, which is harmless.

The placement of the calls matters as well. The first one comes right after `Open`, before `Find<ScrollingMenu>` and before the `ASSERT_EQ` on `NumPages`, because that assertion ends the test and would hide an error line that explains the wrong page count. Each effect gets two calls, one after the first 20 frames and one after the second press and its 90 frames, so a failure tells a plain play from a replay that cuts the first one short. Each page turn gets one call too, including the turn back to page 2.

This attribution has a limit that I accept. A line is assigned to the step during which it is written, so an effect that is still running after its 90 frames could write a line that is reported under the next effect. The message still narrows the search to two neighbouring effects, and pressing the effects in separate tests would lose the sequence in which each follows the one before.

For the overlaps I keep each control's name next to its box in a small `Control` struct, and `Covering` lists every control that overlaps the given box. It uses the same `Overlap` function on the same pairs, and the expectation is that the resulting text is empty, so it passes and fails in the same cases as the `none_of` form. Since several messages now print a box, a stream operator for `Box` does it once. The text of the off-screen message comes out the same as before.

As an example, take `Sample` drawn from (400, 900) to (680, 1180) and the `Pulse` button drawn from (600, 1100) to (900, 1200). They overlap, so both versions fail. The present message is "Sample under a control at (400, 900)". The new one is "Sample at (400, 900) to (680, 1180) is under:", followed by a line that reads "Pulse at (600, 1100) to (900, 1200)". If two controls cover the sample, both get a line.

For the buttons I compare sorted names. The expected list is `kEffects` plus `GotoPreviousPage` and `GotoNextPage`, which are the names the test already passes to `Press`, and `Press` clicks the button with the given name. Sorting removes any dependence on the order in which the scene creates its buttons. Equal lists have equal lengths, so this covers the old count, and it stays an `ASSERT_EQ`, so the box checks are still skipped when the set is wrong. On a mismatch the framework prints both lists.

None of this asks anything new of the toolkit. The check for new error lines can fail only where the final check would fail too, and the overlap condition is unchanged. The name comparison is the one stricter expectation. It should hold, because the test presses every one of these names and the gallery canvas carries exactly that many buttons. `KeepsPromotionOff` does not use the stage check, and it has no error line check today, so I leave it alone.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,24 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(" << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", " << box.max.y
+             << ")";
+}
+
+// A button of the gallery and where it is drawn.
+struct Control {
+  std::string name;
+  Box box;
+};
+// The controls that cover any part of `box`, one per line with their places; empty when none does.
+std::string Covering(const std::vector<Control>& controls, const Box& box) {
+  std::ostringstream out;
+  for (const Control& c : controls)
+    if (Overlap(box, c.box)) out << "\n  " << c.name << " at " << c.box;
+  return out.str();
+}
+
 class ToolkitGalleryTest : public MenuTest {
  protected:
   ~ToolkitGalleryTest() override { engine::Screen::SetSize(1080, 1920); }
@@ -59,10 +80,19 @@
   void ExpectStageShownAndClear(const std::string& when) {
     SCOPED_TRACE(when);
     const engine::Canvas* gallery = engine::Canvas::Of(Named("GalleryTitle"));
-    std::vector<Box> controls;
+    std::vector<Control> controls;
     for (const engine::Button* b : Rt().FindAllActive<engine::Button>())
-      if (engine::Canvas::Of(b->Object()) == gallery) controls.push_back(Drawn(b->Object()));
-    ASSERT_EQ(controls.size(), std::size(kEffects) + 2) << "the effects and the two arrows";
+      if (engine::Canvas::Of(b->Object()) == gallery)
+        controls.push_back({b->Object().name, Drawn(b->Object())});
+    // Compared by name, so a failure shows which button is missing or unexpected.
+    std::vector<std::string> found;
+    for (const Control& c : controls) found.push_back(c.name);
+    std::vector<std::string> expected(std::begin(kEffects), std::end(kEffects));
+    expected.push_back("GotoPreviousPage");
+    expected.push_back("GotoNextPage");
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(found, expected) << "the effects and the two arrows";
     const Vec2 screen(engine::Screen::Width(), engine::Screen::Height());
     std::vector<std::string> stage{"Sample"};
     for (int i = 0; i < 5; ++i) stage.push_back("RowCell" + std::to_string(i));
@@ -70,41 +100,56 @@
       const Box box = Drawn(Named(name));
       EXPECT_TRUE(box.min.x >= 0 && box.min.y >= 0 && box.max.x <= screen.x &&
                   box.max.y <= screen.y)
-          << name << " off the screen: (" << box.min.x << ", " << box.min.y << ") to (" << box.max.x
-          << ", " << box.max.y << ")";
-      EXPECT_TRUE(std::none_of(controls.begin(), controls.end(),
-                               [&](const Box& c) { return Overlap(box, c); }))
-          << name << " under a control at (" << box.min.x << ", " << box.min.y << ")";
+          << name << " off the screen: " << box;
+      const std::string covering = Covering(controls, box);
+      EXPECT_TRUE(covering.empty()) << name << " at " << box << " is under:" << covering;
     }
   }
+
+  // Fails once for each error line written since the last call, naming the step that `when` tells.
+  // The log is left as it is, so a check of the whole log still sees every line.
+  void ExpectNoNewErrors(const std::string& when) {
+    const std::vector<std::string> errors = log.Errors();
+    for (; errorsSeen_ < errors.size(); ++errorsSeen_)
+      ADD_FAILURE() << "error line " << when << ": " << errors[errorsSeen_];
+  }
+
+ private:
+  std::size_t errorsSeen_ = 0;  // how many of the log's error lines have been reported
 };
 
 // The smoke test that the toolkit runs in a real scene: every effect plays without an error line,
 // one after another and cut short by the next, and the arrows page through the four worlds.
 // Before and after each effect the sample and the row are where the player can see them.
+// An error line is reported with the step during which it was written.
 TEST_F(ToolkitGalleryTest, EveryEffectPlaysInViewAndTheArrowsPage) {
   for (const Vec2 screen : {Vec2(1080, 1920), Vec2(540, 960)}) {
     SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
     engine::Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
     Open();
+    ExpectNoNewErrors("while opening the scene");
     auto& menu = Find<ScrollingMenu>();
     ASSERT_EQ(menu.NumPages(), 4);
     ExpectStageShownAndClear("at the start");
     for (const char* effect : kEffects) {
       Press(effect);
       RunFrames(20);
+      ExpectNoNewErrors(std::string("while playing ") + effect);
       Press(effect);
       RunFrames(90);
+      ExpectNoNewErrors(std::string("while replaying ") + effect);
       ExpectStageShownAndClear(std::string("after ") + effect);
     }
     for (int page = 1; page < 4; ++page) {
       Press("GotoNextPage");
       RunFrames(40);
       EXPECT_EQ(menu.CurrPageId(), page);
+      ExpectNoNewErrors("while turning to page " + std::to_string(page));
     }
     Press("GotoPreviousPage");
     RunFrames(40);
     EXPECT_EQ(menu.CurrPageId(), 2);
+    ExpectNoNewErrors("while turning back to page 2");
   }
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
